The JDK cache keeps each value its validity depends on as a loose member, then compares and stores those members one by one. A separate flag also records whether a search has happened. Adding a condition means changing several spots in step, and a missed one leaves a stale result. Simplify this bookkeeping so each cached result has one record of what it was found for. Results and refresh conditions must stay the same.

CJdkCache holds two results, m_home and m_archives, and each is valid only for certain inputs. For m_home these are the JAVA_HOME and PATH values, kept in m_javaHome and m_path. For m_archives they are the home and the modules folder's time of change, kept in m_archivesHome and m_archivesChanged. Each input is therefore declared as a member, compared in a condition and assigned after the refresh. Nothing ties the comparison to the assignment, so an input that is compared but not stored would force a refresh on every call, and one that is stored but not compared would let a stale result through.

The m_searched flag adds a further piece of state, and I think it is redundant. Before the first search m_home is empty, and the same condition already searches again when HasModules(m_home) is false. An empty home should fail that test, which I have to confirm in HasModules because the first call with both variables empty rests on it. The flag also does not prevent repeated searches when no JDK is found, since the HasModules term still triggers one.

I want one key per result, compared and assigned as a whole. A std::pair suits this because it already compares member by member, so no comparison operator has to be written and kept in step with the fields. A small struct would give the fields names, but it would need a handwritten operator, which is the kind of list I am trying to remove. Two commented aliases say what each pair holds instead. A generic cache template would be too much for two results whose refresh conditions differ: the home also needs the check on disk, while the archives do not.

Take a first call with JAVA_HOME set to /opt/jdk-21 and PATH set to /usr/bin. Today m_searched is false, so SearchJdkHome runs and three members are set besides m_home. With the key, the pair (/opt/jdk-21, /usr/bin) differs from the default pair of empty strings, so the search runs and one assignment records it. If PATH then becomes /usr/local/bin:/usr/bin, both versions search again. For the archives, a home of /opt/jdk-21 whose folder time moves from 10:00 to 10:05 is listed again in both versions, because the second half of the pair differs. If neither half changes, the stored list is returned.

The comment saying that m_mutex guards the members sits on m_searched, so it has to move to the mutex itself. Locking is untouched, and FindJdkHome and PlatformClassArchives keep their results for callers such as completion and the debugger. Tests should pin down that changing JAVA_HOME or PATH leads to a new search, that a home losing its modules is dropped, and that adding a module to the folder updates the list.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <mutex>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -57,11 +58,10 @@
         if (home.isEmpty())
             return {};
         const QDir modules(home + u"/jmods"_s);
-        const QDateTime changed = QFileInfo(modules.path()).lastModified();
-        if (home != m_archivesHome || changed != m_archivesChanged) {
+        const ArchivesKey key(home, QFileInfo(modules.path()).lastModified());
+        if (key != m_archivesKey) {
             m_archives = ListModuleArchives(modules);
-            m_archivesHome = home;
-            m_archivesChanged = changed;
+            m_archivesKey = key;
         }
         return m_archives;
     }
@@ -70,23 +70,24 @@
     QString HomeLocked()
     {
         const QString javaHome = qEnvironmentVariable("JAVA_HOME");
-        const QString path = qEnvironmentVariable("PATH");
-        if (!m_searched || javaHome != m_javaHome || path != m_path || !HasModules(m_home)) {
+        const HomeKey key(javaHome, qEnvironmentVariable("PATH"));
+        // Before the first search m_home is empty, so it has no modules.
+        if (key != m_homeKey || !HasModules(m_home)) {
             m_home = SearchJdkHome(javaHome);
-            m_javaHome = javaHome;
-            m_path = path;
-            m_searched = true;
+            m_homeKey = key;
         }
         return m_home;
     }
 
-    std::mutex m_mutex;
-    bool m_searched = false; // guarded by m_mutex, as is every member below
-    QString m_javaHome; // the JAVA_HOME value m_home was found with
-    QString m_path; // the PATH value m_home was found with
+    // The JAVA_HOME and PATH values.
+    using HomeKey = std::pair<QString, QString>;
+    // A home and its modules folder's time of change.
+    using ArchivesKey = std::pair<QString, QDateTime>;
+
+    std::mutex m_mutex; // guards every member below
+    HomeKey m_homeKey; // what m_home was found with
     QString m_home;
-    QString m_archivesHome; // the home m_archives lists
-    QDateTime m_archivesChanged; // its modules folder's time of change then
+    ArchivesKey m_archivesKey; // what m_archives was listed for
     QStringList m_archives;
 };
 
